Exp still hands std::exp arguments that the AVX2 lanes could settle themselves. When the length is not a multiple of four, the last one to three arguments go to std::exp one at a time, so an array shorter than four gets no lanes. An argument whose double rounds to 1, such as 0, is also refused every time. Both kinds should go through the lanes, with results still bit for bit those of std::exp and nothing read or written past the arrays. ExpFallbacks should count trailing arguments the lanes refuse, and no longer count a plain 0.

The lanes exist so that std::exp is called only where the lane value lies too close to a midpoint between doubles, or where the argument is out of range. Two other groups of arguments reach std::exp today for reasons that have nothing to do with either condition, and both can be settled in the lanes without weakening the guarantee.

The first group is the tail. ExpInLanes takes four arguments at a time, and whatever remains goes through a plain loop that sets out[i] to std::exp(x[i]). With seven arguments, x[4], x[5] and x[6] take that loop. With three arguments, all of them do. Those calls are not added to fellBack either, so the counter is silent about them.

The second group is made of arguments whose y is exactly 1. In the present code, clear requires y to differ from 1, because the spacing of doubles is 2^-52 above 1 and 2^-53 below it, and limit is chosen only by whether y is greater than 1. At y equal to 1 that comparison says nothing about which side the unrounded value is on, so the lane gives up.

An argument of 0 shows the cost. There s is 0, y is 1 and d is 0, so the value is as far from a midpoint as it can be, yet the lane is refused. Four zeros in one group give kept equal to 0, four calls to std::exp and four added to fellBack. With the side decided properly, the same group gives kept equal to 0xf and no calls at all.

The information needed for the side is already there. The unrounded value is hi + s, and it is at least 1 exactly when s is at least 1 - hi. Since hi lies in [1, 2), the subtraction 1 - hi is exact, so this single comparison decides the side without any rounding. For y above or below 1 it gives the same answer as the present comparison, because rounding to nearest cannot carry a value across 1. Only the case y equal to 1 changes, and the separate test for it can go.

I prefer this to treating x equal to 0 as a special case. A zero test would miss tiny arguments such as 2^-60, which also round to 1, and would need a blend of its own. Comparing s with 1 - hi covers them all and costs about as much as what it replaces.

The margin at 1 needs care, because the library's error may be measured in the wider spacing while the value sits on the narrower side. The stated 0.009 then becomes 0.018 of 2^-53, and with 0.008 for our own error the sum is 0.026. That is still under the 1/32, or about 0.031, that kKeep leaves before the midpoint. The usual near factor of two shrinks there, so the comment should say so.

Two neighbouring inputs show the asymmetry. For x = 2^-54, s is 2^-54 and the limit above 1 is 0.46875 times 2^-52, which is 1.875 times 2^-54, so the lane keeps 1. For x = -2^-54 the limit is 0.46875 times 2^-53, which is 0.9375 times 2^-54, so the lane is refused. That is right, since 1 - 2^-54 is itself the midpoint between 1 and the double below it. Both are left to std::exp today.

For the tail I load the remaining arguments with _mm256_maskload_pd and store with _mm256_maskstore_pd. The mask selects the first one to three lanes, and the masked-out lanes read as 0 and are never written to out. This matters because x and out may end right after the last element, so a full load or store there would touch memory that does not belong to the arrays.

An alternative is to run the lanes again over the last four arguments, overlapping the previous group. It needs no mask, but it does not help arrays shorter than four, and an argument refused in both passes would be counted twice in fellBack. Copying the tail into a small padded buffer would also work, but the masked instructions do the same with less code. For a single argument the gain over one std::exp call is probably small, and I would want a measurement before claiming any.

The empty lanes must not count as arguments. With the new rule at 1 they are always kept, but I do not want the tail to depend on that. The bits of the refused lanes are therefore limited to the first rest lanes before anything is finished by std::exp, so even a refused empty lane could not lead to a read or write past the end.

Finishing refused lanes is now needed in two places, after each chunk and after the tail, so it becomes a function of its own that returns how many of the arguments were within kMaxLaneArgument. It is simpler for the group to record the lanes still open than the lanes kept, because the tail can then describe its empty lanes as not open. The main loop keeps its branch-free noting of groups, and the tail stays outside it, so whole groups do no extra work.

NaN and out-of-range arguments need no new handling. A NaN makes d a NaN, the ordered comparison against limit is false, and inRange is false as well, so std::exp still decides. In the tail such a lane is open and gets the same treatment. It is not counted, because the count still asks for a magnitude of at most kMaxLaneArgument. An empty array enters neither the loop nor the tail.

Callers see the same doubles, but the counter moves in two ways: refused tail arguments within range now count, and arguments such as 0 stop counting. That fits its documented meaning of arguments the lanes have left to std::exp. A test should compare Exp with std::exp bit for bit for lengths 0 to 9, with a sentinel after the end of out that must survive. It should also cover 0, -0.0, and 2^-54 and 2^-53 with both signs, and check on a machine with the lanes that an array of zeros leaves ExpFallbacks unchanged.

@@ -6,7 +6,12 @@
 // the value hi + s below lies within 2^-60 of the true one, at most 0.008 of the spacing of the
 // doubles beside it. The library's exp is documented within 0.509 ulp, so within 0.009 of the
 // spacing before its final rounding. Where our value lies farther than 1/32 of the spacing from
-// the midpoints, nearly twice the two errors together, both round to the same double.
+// the midpoints, nearly twice the two errors together, both round to the same double. At 1, where
+// the spacing halves, the narrower one counts for values below: the library's 0.009 of the wider
+// spacing is 0.018 of it, and the two errors together stay within 0.026, still less than 1/32.
+//
+// The last n % 4 arguments take the lanes too, beside empty lanes that are neither read from x
+// nor written to out.
 //
 // This file is compiled without floating-point contraction: the fused multiply-adds below are
 // the only ones, written out.
@@ -27,7 +32,8 @@
 
 constexpr double kMaxLaneArgument = 700;  // e^700 and e^-700 are normal doubles
 constexpr double kRoundShift = 0x1.8p52;  // adding it rounds |v| < 2^51 to an integer
-constexpr double kKeep = 0.5 - 1.0 / 32;  // kept within this share of the spacing of doubles
+// kept within this share of the spacing of doubles, on the value's own side of 1
+constexpr double kKeep = 0.5 - 1.0 / 32;
 
 std::atomic<std::uint64_t> fallbacks{0};
 
@@ -76,12 +82,12 @@
     const V s = _mm256_fmadd_pd(hi, p, _mm256_fmadd_pd(lo, p, lo));
     const V y = _mm256_add_pd(hi, s);
     const V d = _mm256_add_pd(_mm256_sub_pd(hi, y), s);
-    // y lies within 0.3 % of hi in [1, 2): the spacing is 2^-52 above 1, 2^-53 below; at 1 itself
-    // the spacing differs on the two sides, and std::exp decides.
-    const V limit = _mm256_blendv_pd(c.keepBelow, c.keepAbove,
-                                     _mm256_cmp_pd(y, c.one, _CMP_GT_OQ));
-    const V clear = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(c.sign, d), limit, _CMP_LT_OQ),
-                                  _mm256_cmp_pd(y, c.one, _CMP_NEQ_OQ));
+    // y lies within 0.3 % of hi in [1, 2): the spacing is 2^-52 above 1, 2^-53 below. The side is
+    // that of hi + s before rounding, which also decides where y is 1 itself: hi + s >= 1 just
+    // when s >= 1 - hi, and 1 - hi is exact.
+    const V above = _mm256_cmp_pd(s, _mm256_sub_pd(c.one, hi), _CMP_GE_OQ);
+    const V limit = _mm256_blendv_pd(c.keepBelow, c.keepAbove, above);
+    const V clear = _mm256_cmp_pd(_mm256_andnot_pd(c.sign, d), limit, _CMP_LT_OQ);
     const V inRange =
         _mm256_cmp_pd(_mm256_andnot_pd(c.sign, x), c.maxArgument, _CMP_LE_OQ);
     // times 2^(N >> 8), added to the exponent field: exact, the result being a normal double
@@ -91,17 +97,39 @@
     return _mm256_movemask_pd(_mm256_and_pd(clear, inRange));
 }
 
+// The mask of the first count lanes, for loads and stores of fewer than four doubles.
+OXW_LANE __m256i FirstLanes(std::size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_set_epi64x(3, 2, 1, 0));
+}
+
 #undef OXW_LANE
+
+// Four arguments from x[at] on; bit j of open: argument at + j is left to std::exp.
+struct Group {
+    std::size_t at;
+    int open;
+};
+
+// Works out the open arguments of the groups by std::exp; returns how many of them lie within
+// the lanes' range.
+std::uint64_t FinishGroups(const Group* groups, std::size_t count, const double* x, double* out) {
+    std::uint64_t fellBack = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        for (int j = 0; j < 4; ++j) {
+            if ((groups[k].open >> j & 1) == 0) continue;
+            const std::size_t at = groups[k].at + static_cast<std::size_t>(j);
+            out[at] = std::exp(x[at]);
+            fellBack += std::fabs(x[at]) <= kMaxLaneArgument;
+        }
+    return fellBack;
+}
 
 [[gnu::target("avx2,fma")]] void ExpInLanes(const double* x, double* out, std::size_t n,
                                             const ExpSteps& t) {
     // The groups with lanes not kept are noted without a branch and finished afterwards, a
     // chunk at a time.
     constexpr std::size_t kChunk = 64;  // groups of four
-    struct Group {
-        std::size_t at;
-        int kept;
-    };
     Group left[kChunk];
     const Lanes c = LanesOf(t);
     std::uint64_t fellBack = 0;  // arguments within the lanes' range left to std::exp
@@ -112,18 +140,22 @@
             V e;
             const int kept = ExpLanes(_mm256_loadu_pd(x + i), c, e);
             _mm256_storeu_pd(out + i, e);
-            left[count] = {i, kept};
+            left[count] = {i, kept ^ 0xf};
             count += kept != 0xf;
         }
-        for (std::size_t k = 0; k < count; ++k)
-            for (int j = 0; j < 4; ++j) {
-                const std::size_t at = left[k].at + static_cast<std::size_t>(j);
-                if (left[k].kept >> j & 1) continue;
-                out[at] = std::exp(x[at]);
-                fellBack += std::fabs(x[at]) <= kMaxLaneArgument;
-            }
+        fellBack += FinishGroups(left, count, x, out);
     }
-    for (; i < n; ++i) out[i] = std::exp(x[i]);
+    if (i < n) {
+        // The last one to three arguments. The other lanes hold 0; they are not stored, and their
+        // bits are cleared so that they are never finished or counted.
+        const std::size_t rest = n - i;
+        const __m256i used = FirstLanes(rest);
+        V e;
+        const int kept = ExpLanes(_mm256_maskload_pd(x + i, used), c, e);
+        _mm256_maskstore_pd(out + i, used, e);
+        const Group last = {i, ~kept & ((1 << rest) - 1)};
+        fellBack += FinishGroups(&last, 1, x, out);
+    }
     if (fellBack > 0) fallbacks.fetch_add(fellBack, std::memory_order_relaxed);
 }
 #endif
